The sleep countdown tests repeat their set-up in every `PannerSleep` case. Each case opens its own panner with a block size of 64, two cases spell out the same six-field Mode event by hand, and three carry the same loop that only runs blocks. The clocks and counts that a case is really about are hard to pick out, and a change to the shared set-up has to be made in eight places. Please state the common set-up once, so that each case shows only what is particular to it. Case names, checks and expected values must stay as they are.

The eight `PannerSleep` cases all start from the same state: a newly opened panner with a block size of 64. Six of them declare a local `block` constant of 64 and pass it to `OpenPanner`, while `NoRequestBeforeTheFirstStatusChange` and `CountdownUsesTheBlockSizeAtOpen` write `OpenPanner(64)` directly. Nothing says that these are meant to be the same number, although every expected clock in the group depends on it.

The second repetition is the Mode event. `RequestRepeatsOnEveryCallUntilAStatusChange` and `QueuedFutureEventHoldsBackTheRequest` both build a `QxEvent` field by field, including the double cast that turns `PANNER_PIN_MODE` into a pointer, and then send it with `DISPATCH_ADD_EVENT`. The two records differ in two fields only, the time stamp and the law. Those are the two facts a reader needs, and they sit among four fields that never vary.

The third repetition is smaller. Three cases have a `for` loop whose body is a single `panner->RunBlock()`, twice with 40 calls and once with 6. The loop variable is never used in the body, so the loop says nothing beyond its count.

Googletest's own answer to a shared starting state is a fixture, so I make `PannerSleep` a class derived from `testing::Test`. It holds the block size as `BLOCK`, the opened panner, and three small operations: `QueueMode`, `RunBlocks` and `ProcessDirectly`. The suite already has this name, so the cases keep their full names, and any filter that selects them keeps working.

The alternative would be a few more free functions beside `HoldAllInputs`. That would handle the event and the loops, but every case would still open its own panner and either repeat the block size or rely on a constant that has no visible tie to that panner. In a fixture, the constant and the panner opened with it stand next to each other, which is the relation these tests rely on.

Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. All eight cases therefore have to move together, including `SilentAudioSleepsWhileTheControlsStream`, which gains only a shorter opening. It still has to be checked that no other test source of the same program adds cases to a suite called `PannerSleep`, but that is unlikely for a name this specific.

I call the fixture member `panner`, without a prefix. The cases already use a local variable of that name, so statements such as `HoldAllInputs(*panner, 0)` and `EXPECT_EQ(panner->SleepRequests(), 0)` stay exactly as they are. The checks can then be compared at a glance with what they are today, which matters more in a test refactoring than a naming nicety. The member is a `std::unique_ptr<Instance>`, so I include `<memory>` directly.

`QueueMode` takes the law first and the clock second, the same order that `SetChoice` uses after its pin argument. It must not be replaced by `SetChoice`, even though both deliver a Mode change. `SetChoice` keeps the change in the host and delivers it with the block that contains it, whereas `QueuedFutureEventHoldsBackTheRequest` needs the event to sit in the module's queue many blocks ahead. I put that difference in the helper's comment, because the two calls are easy to confuse.

Take the first event as an example. Today the time stamp is `4 * block`, which is 256, and the remaining fields are `EVENT_PIN_STATUS`, `PIN_ONE_SHOT`, `PAN_PEAK`, the pin index 5 as a pointer, and null. `QueueMode(PAN_PEAK, 4 * BLOCK)` builds a record with the same 256 and the same five other values, and hands it to the same dispatcher request. The countdown then has half a block left after the first call of 32 samples, so the expected counts of 4 and then 5 do not move.

The second event works the same way. `modeClock` is 10 times 64, which is 640, and the law is `PAN_BALANCED`. The case keeps `modeClock` as a local constant because its loop and its final expectations refer to it, so only the record construction goes into the helper. The event is still queued after `HoldAllInputs` and before the first block, and that order is what makes the case meaningful.

`CountdownUsesTheBlockSizeAtOpen` needs a little more care. It opens with 64, announces a block size of 16, and then runs two calls of 32 samples. Once the 64 is no longer written in the case, a bare 32 would lose its meaning, so I write `BLOCK / 2` for both calls and for the expected clock. The values are still 32, 32 and 32, and the case now says that two halves of the size given at open add up to the countdown. The 16 stays a literal, since it only has to differ from the size at open.

`ProcessDirectly` moves into the fixture because its three calls are all in `RequestRepeatsOnEveryCallUntilAStatusChange`. As a member it no longer needs the panner as an argument. `HoldAllInputs` stays a free function: it takes the clock of the status change as a parameter, and the parameterised countdown cases, which have a fixture of their own, probably need it with clocks other than 0.

I leave the `SleepRequestClocks` comparisons written out in each case. A helper that did the comparison would report a failure at its own line instead of the line of the case, and it would save very little. For the same reason `RunBlocks` contains no assertion. The loop in `QueuedFutureEventHoldsBackTheRequest` checks the request count after every block, so it stays in the case.

Googletest builds a new fixture object for each test, so every case still gets its own panner, opened before its body runs and destroyed after it. No sleep state, clock or queued event can pass from one case to another. The change needs no new test, because the existing ones are its check: each must pass with the same expected clocks as now, for example 0 and 256 in `StatusChangeAfterSleepStartsANewCountdown`, and 0 and 128 in `EventInsideTheBlockRestartsTheCountdown`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,6 @@
     panner.SetValue(PANNER_PIN_AUDIO_IN, 0.3f, clock);
     panner.SetValue(PANNER_PIN_VOLUME, 1.0f, clock);
     panner.SetValue(PANNER_PIN_PAN, 0.0f, clock);
-}
-
-// Calls the module's process entry directly, as a host that ignores sleep requests would.
-void ProcessDirectly(Instance& panner, int32_t frames) {
-    panner.ProcessRaw(0, frames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -78,50 +74,68 @@
     });
 
 // ---------------------------------------------------------------------------------------------
+// The cases below share one set-up: a fresh panner, opened with a block size of BLOCK samples.
+
+class PannerSleep : public testing::Test {
+protected:
+    static constexpr int32_t BLOCK = 64;
+
+    // Puts a Mode change into the module's own queue at once, however far ahead its clock is;
+    // SetChoice would hold it in the host until the block that contains it.
+    void QueueMode(PanMode mode, uint32_t clock) {
+        QxEvent event = {clock,
+                         EVENT_PIN_STATUS,
+                         PIN_ONE_SHOT,
+                         mode,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(PANNER_PIN_MODE)),
+                         nullptr};
+        panner->Dispatch(DISPATCH_ADD_EVENT, 0, 0, &event);
+    }
+
+    // Runs `count` host blocks of BLOCK samples.
+    void RunBlocks(int32_t count) {
+        for (int32_t call = 0; call < count; ++call) {
+            panner->RunBlock();
+        }
+    }
+
+    // Calls the module's process entry directly, as a host that ignores sleep requests would.
+    void ProcessDirectly(int32_t frames) {
+        panner->ProcessRaw(0, frames);
+    }
+
+    std::unique_ptr<Instance> panner = OpenPanner(BLOCK);
+};
+
+// ---------------------------------------------------------------------------------------------
 // Repeated requests: nothing stops the countdown after a request, so a host that keeps calling
 // hears the request on every call, until a status change restarts the countdown.
 
-TEST(PannerSleep, RequestRepeatsOnEveryCallUntilAStatusChange) {
-    constexpr int32_t block = 64;
-    auto panner = OpenPanner(block);
+TEST_F(PannerSleep, RequestRepeatsOnEveryCallUntilAStatusChange) {
     HoldAllInputs(*panner, 0);
     panner->RunBlock();
     ASSERT_EQ(panner->SleepRequests(), 1);
 
     for (int32_t call = 2; call <= 4; ++call) {
-        ProcessDirectly(*panner, block);
+        ProcessDirectly(BLOCK);
         EXPECT_EQ(panner->SleepRequests(), call);
     }
 
     // A Mode change at the module's own clock (four blocks processed) restarts the countdown.
-    QxEvent mode = {4 * block,
-                    EVENT_PIN_STATUS,
-                    PIN_ONE_SHOT,
-                    PAN_PEAK,
-                    reinterpret_cast<void*>(static_cast<intptr_t>(PANNER_PIN_MODE)),
-                    nullptr};
-    panner->Dispatch(DISPATCH_ADD_EVENT, 0, 0, &mode);
-    ProcessDirectly(*panner, block / 2);
+    QueueMode(PAN_PEAK, 4 * BLOCK);
+    ProcessDirectly(BLOCK / 2);
     EXPECT_EQ(panner->SleepRequests(), 4) << "half the countdown is left";
-    ProcessDirectly(*panner, block / 2);
+    ProcessDirectly(BLOCK / 2);
     EXPECT_EQ(panner->SleepRequests(), 5);
 }
 
 // ---------------------------------------------------------------------------------------------
 // No request while any event is queued, even one far beyond the current block.
 
-TEST(PannerSleep, QueuedFutureEventHoldsBackTheRequest) {
-    constexpr int32_t block = 64;
-    constexpr uint32_t modeClock = 10 * block;
-    auto panner = OpenPanner(block);
-    HoldAllInputs(*panner, 0);
-    QxEvent mode = {modeClock,
-                    EVENT_PIN_STATUS,
-                    PIN_ONE_SHOT,
-                    PAN_BALANCED,
-                    reinterpret_cast<void*>(static_cast<intptr_t>(PANNER_PIN_MODE)),
-                    nullptr};
-    panner->Dispatch(DISPATCH_ADD_EVENT, 0, 0, &mode);
+TEST_F(PannerSleep, QueuedFutureEventHoldsBackTheRequest) {
+    constexpr uint32_t modeClock = 10 * BLOCK;
+    HoldAllInputs(*panner, 0);
+    QueueMode(PAN_BALANCED, modeClock);
 
     while (panner->Clock() < modeClock) {
         panner->RunBlock();
@@ -136,11 +150,9 @@
 
 // An event later in the same block splits it: the stretch before the event cannot ask, and the
 // change restarts the countdown.
-TEST(PannerSleep, EventInsideTheBlockRestartsTheCountdown) {
-    constexpr int32_t block = 64;
-    auto panner = OpenPanner(block);
-    HoldAllInputs(*panner, 0);
-    panner->SetChoice(PANNER_PIN_MODE, PAN_PEAK, block + 10);
+TEST_F(PannerSleep, EventInsideTheBlockRestartsTheCountdown) {
+    HoldAllInputs(*panner, 0);
+    panner->SetChoice(PANNER_PIN_MODE, PAN_PEAK, BLOCK + 10);
     panner->RunBlock();
     EXPECT_EQ(panner->SleepRequests(), 1) << "the first block alone runs the countdown out";
 
@@ -149,27 +161,21 @@
     panner->RunBlock();
     EXPECT_EQ(panner->SleepRequests(), 1);
     panner->RunBlock();
-    EXPECT_EQ(SleepRequestClocks(*panner), (std::vector<uint32_t>{0, 2 * block}));
+    EXPECT_EQ(SleepRequestClocks(*panner), (std::vector<uint32_t>{0, 2 * BLOCK}));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Which outputs count as static for the countdown.
 
-TEST(PannerSleep, StreamingOutputsNeverAskToSleep) {
-    constexpr int32_t block = 64;
-    auto panner = OpenPanner(block);
+TEST_F(PannerSleep, StreamingOutputsNeverAskToSleep) {
     panner->SetValue(PANNER_PIN_AUDIO_IN, 0.3f, 0);
     panner->SetStream(PANNER_PIN_PAN, Constant(0.1f), 0);
-    for (int32_t call = 0; call < 40; ++call) {
-        panner->RunBlock();
-    }
+    RunBlocks(40);
     EXPECT_EQ(panner->SleepRequests(), 0);
     EXPECT_EQ(panner->BlocksProcessed(), 40);
 }
 
-TEST(PannerSleep, SilentAudioSleepsWhileTheControlsStream) {
-    constexpr int32_t block = 64;
-    auto panner = OpenPanner(block);
+TEST_F(PannerSleep, SilentAudioSleepsWhileTheControlsStream) {
     panner->SetValue(PANNER_PIN_AUDIO_IN, 0.0f, 0);
     panner->SetStream(PANNER_PIN_VOLUME, Constant(0.5f), 0);
     panner->SetStream(PANNER_PIN_PAN, Constant(0.1f), 0);
@@ -178,35 +184,27 @@
 }
 
 // Until the first status change there is nothing the countdown could follow.
-TEST(PannerSleep, NoRequestBeforeTheFirstStatusChange) {
-    auto panner = OpenPanner(64);
-    for (int32_t call = 0; call < 40; ++call) {
-        panner->RunBlock();
-    }
+TEST_F(PannerSleep, NoRequestBeforeTheFirstStatusChange) {
+    RunBlocks(40);
     EXPECT_EQ(panner->SleepRequests(), 0);
 }
 
 // The countdown length is the block size at Open, not one set later.
-TEST(PannerSleep, CountdownUsesTheBlockSizeAtOpen) {
-    auto panner = OpenPanner(64);
+TEST_F(PannerSleep, CountdownUsesTheBlockSizeAtOpen) {
     panner->Dispatch(DISPATCH_BLOCK_SIZE, 0, 16);
     HoldAllInputs(*panner, 0);
-    panner->RunBlock(32);
+    panner->RunBlock(BLOCK / 2);
     EXPECT_EQ(panner->SleepRequests(), 0);
-    panner->RunBlock(32);
-    EXPECT_EQ(SleepRequestClocks(*panner), std::vector<uint32_t>{32});
+    panner->RunBlock(BLOCK / 2);
+    EXPECT_EQ(SleepRequestClocks(*panner), std::vector<uint32_t>{BLOCK / 2});
 }
 
 // A sleeping panner is woken by a change and asks again once the new countdown has run out.
-TEST(PannerSleep, StatusChangeAfterSleepStartsANewCountdown) {
-    constexpr int32_t block = 64;
-    auto panner = OpenPanner(block);
-    HoldAllInputs(*panner, 0);
-    panner->SetValue(PANNER_PIN_PAN, 0.4f, 3 * block + 8);
-    for (int32_t call = 0; call < 6; ++call) {
-        panner->RunBlock();
-    }
-    EXPECT_EQ(SleepRequestClocks(*panner), (std::vector<uint32_t>{0, 4 * block}));
+TEST_F(PannerSleep, StatusChangeAfterSleepStartsANewCountdown) {
+    HoldAllInputs(*panner, 0);
+    panner->SetValue(PANNER_PIN_PAN, 0.4f, 3 * BLOCK + 8);
+    RunBlocks(6);
+    EXPECT_EQ(SleepRequestClocks(*panner), (std::vector<uint32_t>{0, 4 * BLOCK}));
     EXPECT_EQ(panner->BlocksSkipped(), 3); // the 2nd, 3rd and 6th: the host honoured both
 }
 
